The frame list writes frame names and the texture file name into the XML as they stand. A name such as `salt&pepper.png`, or one containing `<`, gives a property list that is not well-formed, so an XML parser rejects it and with it the sheet's other frames. Names containing `&`, `<` or `>` should read back exactly as given. Output for other names should stay the same.

`frameListXml` builds the property list by streaming strings straight into markup. Two of the values are free text: `f.name`, which goes between `<key>` and `</key>`, and `textureFileName`, which goes into a `<string>` element. Neither is checked for characters that have a meaning in XML. The frame rectangles and the sheet size are integers, so they cannot cause this problem.

With a frame named `salt&pepper.png`, the present code writes `<key>salt&pepper.png</key>`. A conforming parser takes `&pepper` as the start of an entity reference, finds no closing semicolon and rejects the document. The damage is therefore not limited to one frame, because the whole list fails to load. It also shows up late: the generator finishes without an error, and the failure appears only when something reads the list. With escaping, the same name is written as `<key>salt&amp;pepper.png</key>` and reads back as `salt&pepper.png`. Likewise, `a<b.png` becomes `a&lt;b.png` instead of opening a bogus tag.

I could reject such names with an error, but they are legal file names on common systems and XML has a standard way to carry them, so refusing them would be stricter than necessary. Escaping the names before they reach the frames would be worse, because `SheetFrame::name` is meant to hold the exact name, and other users of the frames would then see the XML spelling. The right place is the point where the text enters the markup. A small helper, `xmlText`, keeps the rule in one spot and serves both values.

Both values are element content, not attribute values, so quotes and apostrophes can stay as they are. `&` and `<` must be escaped. `>` strictly needs it only in the sequence `]]>`, but treating it the same everywhere avoids a special case. The helper looks at each input character once and appends to a separate string, so the `&` of an entity it has just written is not escaped again. Bytes of multi-byte UTF-8 characters never equal any of these three ASCII characters, so they pass through untouched. One consequence needs checking: a caller that already passes escaped text would now get it escaped twice. The picture jobs pass plain literals such as `textures_atlas.png` and `icons.jpg` as the texture name, and frame names are probably plain text too.

A test should call `frameListXml` with a frame named `a&b<c>.png` and expect the key `a&amp;b&lt;c&gt;.png`, then do the same for the texture file name. It should also pass a name that already looks escaped, such as `a&amp;b.png`, and expect `a&amp;amp;b.png`, because the input is plain text and has to read back unchanged. Finally, an ordinary name such as `icon.png` should give the same text as today, so that existing lists do not change.

@@ -78,6 +78,24 @@
     image.markDirty();
 }
 
+// Escapes plain text for use as the content of an XML element, so that a parser reads back exactly
+// the name that was given. Quotes need no escaping there. Example: "salt&pepper.png" becomes
+// "salt&amp;pepper.png".
+std::string xmlText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            // XML only demands this one inside "]]>"; escaping it everywhere avoids a special case.
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
 // Returns 1 for any v of 1 or less.
 int nextPow2(int v) {
     int p = 1;
@@ -155,7 +173,8 @@
     for (const SheetFrame& f : frames) {
         // Frames are written untrimmed, so offset is zero and sourceColorRect covers the whole
         // frame.
-        s << "    <key>" << f.name << "</key>\n    <dict>\n"
+        // The name is escaped only in the text written here; the frame itself keeps the plain name.
+        s << "    <key>" << xmlText(f.name) << "</key>\n    <dict>\n"
           << "      <key>frame</key><string>{{" << f.x << "," << f.y << "},{" << f.w << "," << f.h
           << "}}</string>\n"
           << "      <key>offset</key><string>{0,0}</string>\n"
@@ -167,7 +186,7 @@
     s << "  </dict>\n  <key>metadata</key>\n  <dict>\n"
       << "    <key>format</key><integer>2</integer>\n"
       << "    <key>size</key><string>{" << sheetWidth << "," << sheetHeight << "}</string>\n"
-      << "    <key>textureFileName</key><string>" << textureFileName << "</string>\n"
+      << "    <key>textureFileName</key><string>" << xmlText(textureFileName) << "</string>\n"
       << "  </dict>\n</dict>\n</plist>\n";
     return s.str();
 }
